The tests for the laser path helpers leave two parts of their contract thin. The laser index table skips 5, the first number above the accepted range, and the plain path for laser 2. It also has no case for a number in a first field without "laser". The integer parameter lookup takes a system index, but it only ever succeeds with a single system at index 0. Please cover these paths, a lookup among two systems holding the same paths, and a system index whose system is replaced, removed or emptied. Mixed-up controllers would otherwise go unnoticed.

The file tests two helpers: laserIndexOfParameterName, which reads a laser number out of a device path, and findNexalIntParameter, which looks up an integer parameter in one of the pool's device systems. The documented rule for the first is that the first run of decimal digits before the first colon counts, that 0 to 4 stay as they are, and that any other number gives 1. The second is documented to look in the pool's system of the given index and to log nothing.

The table rows for the range go from laser3 and laser4 to laser0, and then jump to laser7 and laser12. Nothing there sits right above the upper edge. If the upper limit slipped from 4 to 5, laser4 would still give 4 and laser7 would still give 1, so these rows would stay green. A row for laser5 that expects 1 closes this, and a plain laser2 row completes the ordinary numbers inside the range.

The laser12 row has a quieter weakness. It expects 1 because 12 is out of range, but code that read only the first digit would also answer 1. With laser25 the two readings part: the whole run is 25 and gives 1, while the first digit alone would be 2 and would stay 2. The row with 2147483647 happens to separate them as well, but its purpose is the int limit, so a failure there would point the reader in the wrong direction.

The comment above my2laser5 says that the first digits of the first field count. Two further inputs make that rule sharper. In 4:laser1:x the word laser stands only in the second field, so the path is valid and the number is 4, not the 1 that follows laser. In laser-3:x the minus sign is not a digit, so the run is 3 and the result is 3. Both follow from the documented rule, without any assumption about how the digits are found.

On the invalid side, LASER1 is rejected because the word is compared case-sensitively. Laser1:dl is the more likely slip, because the lookup accepts exactly that spelling of a path level, so I want it next to the upper-case row. The path las:er1 has a colon and all the letters of the word, but the colon splits them, so it must be invalid too. For invalid rows the test reads only the second member of the pair, and the 0 in the third column carries no claim.

The larger gap is in the fixture. SetUp builds one NexalSystem and registers it at index 0, so a successful lookup can only concern that index. The index argument exists so that one pool can serve several controllers. If the helper found the wrong controller's parameter, a widget would show or set the state of another laser, and the path would still look right.

The strongest test is therefore two systems built from the same description. Each tree then contains laser1:dl:lock:state, so the path alone cannot tell them apart and only the index can. Under the present fixture, index 0 gives the one existing parameter. With the second system at index 1, index 0 must still give the first system's object and index 1 must give the second's. Comparing pointers is enough, and I assert first that the two pointers differ, so that the comparison means something.

To build a second system I move the opening of the description and the buildTreeFromXml call out of SetUp into a helper, buildSystem, that fills a unique_ptr. Copying the code into each test would repeat the file handling. The helper returns void because the ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a description that cannot be opened or built still stops the test at that point, as it does today.

I do not register the second system in SetUp. An index without a system is a case of its own, and the tests that use the one-system fixture should keep the pool they have now. The second pointer lives in the fixture all the same, so that TearDown can release it after the pool, in the same order as the first system. In a test that never builds it, resetting an empty unique_ptr does nothing.

FindsIntegerParameters also has a soft spot. For laser1:health it asks only for a non-null answer, so any integer parameter would satisfy it. With a small intParameterOf helper, which asks the system itself through findNexalObject, the expected object is cheap to get for both paths. The health check can then demand that very object, and its non-null requirement stays as an assertion on the expected pointer.

A pool index is not fixed for life either. setSystem can put another system in the same place or store null, and the pool keeps only guarded pointers. The lookup must follow: after the replacement it gives the new system's parameter, after null it gives null, and after the first system is put back it gives the first parameter again. A helper that remembered its last answer would fail here. Once clearTree has deleted the device objects, the system is still live but has nothing at the path, so the answer is null again.

Destroying the first of two systems deserves its own check. Index 0 must then answer null and must not fall back to the system at index 1, while index 1 must still give its own parameter. After that reset I compare only with nullptr and with the second system's pointer, so no expectation relies on an object that has been deleted.

Both new tests end with the empty-log check that the existing lookup tests use, because quietness is part of what the helper promises. The capture is active while the second system is built, so that check also needs the build to be silent. It probably is, since the first system is already built under the same capture and the existing tests expect no records. The program's own sources need no change, because every expectation follows from behaviour that is already documented.

@@ -34,12 +34,18 @@
         {"laser3:dl:lock:state", true, 3},
         {"laser4:x", true, 4},
         {"laser0:x", true, 0},
+        {"laser2:x", true, 2},
+        // Above the range; the whole number counts, not its first digit.
+        {"laser5:x", true, 1},
         {"laser7:dl", true, 1},
+        {"laser25:x", true, 1},
         {"laser12:x", true, 1},
         {"laser:dl", true, 0},
         {"x:laser2:y", true, 0},
         // The first digits of the first field count.
         {"my2laser5:x", true, 2},
+        {"4:laser1:x", true, 4},
+        {"laser-3:x", true, 3},
         {"laser02:x", true, 2},
         {"laser2147483647:x", true, 1},
         // Too large for an int.
@@ -49,6 +55,8 @@
         {"laser\xd9\xa3:x", true, 0},
         {"laser1", false, 0},
         {"LASER1:dl", false, 0},
+        {"Laser1:dl", false, 0},
+        {"las:er1", false, 0},
         {":dl:lock", false, 0},
         {":laser1", true, 0},
         {"", false, 0},
@@ -64,17 +72,31 @@
 }
 
 // A device system built from the test device description, registered as
-// system 0 of a resource pool.
+// system 0 of a resource pool. A test that needs a second system builds and
+// registers otherSystem itself.
 class FindNexalIntParameter : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void buildSystem(std::unique_ptr<melix::NexalSystem> &target)
     {
         QFile description(
             QString::fromStdString(testpeer::ScriptedController::testDescriptionPath()));
         ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-        system = std::make_unique<melix::NexalSystem>();
-        ASSERT_TRUE(system->buildTreeFromXml(description.readAll()));
+        target = std::make_unique<melix::NexalSystem>();
+        ASSERT_TRUE(target->buildTreeFromXml(description.readAll()));
+    }
+
+    // The integer parameter as the system itself finds it.
+    static melix::NexalIntParameter *intParameterOf(const melix::NexalSystem &owner,
+                                                    const QString &path)
+    {
+        return static_cast<melix::NexalIntParameter *>(
+            owner.findNexalObject(path, &melix::NexalIntParameter::staticMetaObject));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(buildSystem(system));
         pool = std::make_unique<melix::ResourcePool>();
         pool->setSystem(system.get(), 0);
     }
@@ -82,23 +104,26 @@
     void TearDown() override
     {
         pool.reset();
+        otherSystem.reset();
         system.reset();
     }
 
     LogCapture log;
     std::unique_ptr<melix::NexalSystem> system;
+    std::unique_ptr<melix::NexalSystem> otherSystem; // null unless the test builds it
     std::unique_ptr<melix::ResourcePool> pool;
 };
 
 TEST_F(FindNexalIntParameter, FindsIntegerParameters)
 {
-    auto *state = static_cast<melix::NexalIntParameter *>(system->findNexalObject(
-        QStringLiteral("laser1:dl:lock:state"), &melix::NexalIntParameter::staticMetaObject));
+    auto *state = intParameterOf(*system, QStringLiteral("laser1:dl:lock:state"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(findNexalIntParameter(pool.get(), QStringLiteral("laser1:dl:lock:state"), 0), state);
     // Each level is compared without regard to letter case.
     EXPECT_EQ(findNexalIntParameter(pool.get(), QStringLiteral("Laser1:DL:Lock:STATE"), 0), state);
-    EXPECT_NE(findNexalIntParameter(pool.get(), QStringLiteral("laser1:health"), 0), nullptr);
+    auto *health = intParameterOf(*system, QStringLiteral("laser1:health"));
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), QStringLiteral("laser1:health"), 0), health);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -122,4 +147,46 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// Both systems hold the same paths, so only the index tells them apart.
+TEST_F(FindNexalIntParameter, LooksInTheSystemOfTheIndex)
+{
+    const QString path = QStringLiteral("laser1:dl:lock:state");
+    ASSERT_NO_FATAL_FAILURE(buildSystem(otherSystem));
+    pool->setSystem(otherSystem.get(), 1);
+    auto *state = intParameterOf(*system, path);
+    auto *otherState = intParameterOf(*otherSystem, path);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    ASSERT_NE(state, otherState);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), state);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 1), otherState);
+    // The system that stays does not stand in for the one that has gone.
+    system.reset();
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), nullptr);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 1), otherState);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(FindNexalIntParameter, FollowsChangesOfTheSystem)
+{
+    const QString path = QStringLiteral("laser1:dl:lock:state");
+    ASSERT_NO_FATAL_FAILURE(buildSystem(otherSystem));
+    auto *state = intParameterOf(*system, path);
+    auto *otherState = intParameterOf(*otherSystem, path);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), state);
+    // Another system at the index, none, and the first one again.
+    pool->setSystem(otherSystem.get(), 0);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), otherState);
+    pool->setSystem(nullptr, 0);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), nullptr);
+    pool->setSystem(system.get(), 0);
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), state);
+    // A live system without its tree.
+    system->clearTree();
+    EXPECT_EQ(findNexalIntParameter(pool.get(), path, 0), nullptr);
+    EXPECT_TRUE(log.records().empty());
+}
+
 } // namespace
